Once a FUNCTION body holds as many address markers as the marker stack allows, the next address is reported with E_TOO_MANY_VARIABLES, and its SET or ASSIGN then uses the marker of an earlier address. The definition can be marked GLOBALCHANGE for a local assignment, or left unmarked for a global one. The newest addresses should keep their own markers; the report should stay as it is.

The markers form a stack. push_marker puts one on top for an address stored inside a FUNCTION body, and pop_marker takes the top one and calls mark_function(GLOBALCHANGE) when it is 1 and the record was stored. The keyword code calls pop_marker for ASSIGN and SET. This works only while the top marker belongs to the newest address. When varsp has reached ADDRESS_MARKERS, which is 512, push_marker reports E_TOO_MANY_VARIABLES and returns without writing anything. The report comes back to its caller, so compilation goes on, and the next pop takes a marker that belongs to an older address.

Take a body with 512 pending markers, all 1, followed by a local address whose marker is 0 and then its ASSIGN. At present the 0 is discarded, pop_marker reads the 1 below it, and the definition gets GLOBALCHANGE for a purely local assignment. In the opposite case, 512 pending markers are 0 and the next address is global with marker 1. The pop then reads 0, and the change to a global goes unmarked. That second result is the worse one, because the definition looks as if it changed no global.

Some marker has to go when the stack is full, and the real choice is which one. Since markers are taken from the top, losing the newest disturbs the very next pop and every pop after it. Losing the oldest disturbs nothing until the pops have used up all the markers that are left. So I keep the report, drop the bottom marker, shift the others down by one and push the new marker as usual. In the two examples the pop now reads 0 and 1 respectively, which is correct both times. A separate count of refused markers would also keep the pops in step, but it would need resetting wherever varsp is reset, and other code probably changes varsp directly. Raising the limit would only move the problem.

The shift decrements varsp first and then moves that many bytes from varstack + 1, so it never reads past the array, and varsp is back at 512 after the push. The move uses memmove because the ranges overlap. Its cost is 511 bytes, and only on a path that has already reported an error. The address that lost the oldest marker may later find the stack empty, and pop_marker already returns quietly in that case. Each further address beyond the limit is still reported, as it is now. The early return for pcsp <= 1 is unaffected.

A test should fill the stack with 512 global addresses in one body, add a local address with its ASSIGN, and check that E_TOO_MANY_VARIABLES is reported once and that GLOBALCHANGE is absent from the header. A second test should use 512 local addresses followed by a global one with its ASSIGN, and expect the mark. It is also worth checking that varsp never exceeds ADDRESS_MARKERS when several addresses in a row go over the limit.

@@ -71,6 +71,13 @@
     else name_record(KIND_ADDRESS, ISADDRESS, 0);
 }
 
+// Gives up the oldest address marker of a full stack: the others move down
+// by one and there is room for one more on top.
+void drop_oldest_marker() {
+    --varsp;
+    std::memmove(varstack, varstack + 1, varsp);
+}
+
 }  // namespace
 
 void drop_name_buffer() {
@@ -117,11 +124,15 @@
     if (pcsp <= 1) return;  // markers are kept inside FUNCTION bodies only
     if (varsp >= ADDRESS_MARKERS) {
         exception(E_TOO_MANY_VARIABLES, nullptr, record);
-        return;
+        // The compilation goes on, and a SET or ASSIGN takes the marker on
+        // top: the new address must have its own there, so the oldest goes.
+        drop_oldest_marker();
     }
     varstack[varsp++] = marker;
 }
 
+// The marker on top is taken for that of the address being set; when the
+// oldest was given up for want of room, the last pops may find none.
 void pop_marker(bool stored) {
     if (varsp == 0) return;
     if (varstack[--varsp] == 1 && stored) mark_function(GLOBALCHANGE);
